The ornament memo lands in the wrong place when the current layer is shown stretched or turned. Its point is a pixel of the layer's picture, but today only the layer's position is added to it. On a layer shown at twice its bitmap's size, the memo drifts further from the stroke the further right or down the stroke is. On a turned layer, both the point and the area the memo is kept inside ignore the rotation. The memo should sit where that pixel is actually shown, within the rectangle the shown picture covers. Upright, unstretched layers must look as they do now.

`ClientRect` decides where the memo goes. It starts from `m_at`, adds the current layer's `PosX` and `PosY`, converts the sum with `XBmp2Scr` and `YBmp2Scr`, and then clamps the result so the text stays inside `shown`. That is right only while one pixel of the layer's bitmap covers exactly one pixel of the view's bitmap grid and the layer is upright.

A layer can break both conditions. `TIELayer` has a shown size, `Width()` by `Height()`, which may differ from its bitmap's own size until `FixSize` is called, and it has a display rotation. The ornament action passes `PlaceAt` a `TPoint(x, y)`, and the header describes that argument as picture pixels. So I take `m_at` to be a pixel of the current layer's bitmap, which has to go through the stretch and the rotation before it is a position in the view.

Take a 200 by 100 bitmap shown at 400 by 200, with the layer at (10, 20), zoom 100 % and no scroll or centring offset. For the point (50, 30), the present code adds the position and gets (60, 50). That pixel is really shown at 10 + 50 * 400 / 200 = 110 and 20 + 30 * 200 / 100 = 80. If the view is large enough and the memo is, say, 100 by 26, the clamp moves neither position, so the memo is now 50 pixels too far left and 30 too high. With the scale applied it sits at (110, 80).

Rotation has the same cause. Take the same bitmap unstretched at (0, 0) and turned by 180 degrees around its centre. Pixel (120, 60) then appears at the box from (79, 39) to (80, 40), but the present code still answers (120, 60). The layer already provides `ShownPoint`, which maps an upright point in bitmap coordinates to where it is shown, so I use that and do no trigonometry here.

Mapping only the pixel's top left corner is not quite enough. Under a half turn that corner becomes the bottom right corner of the shown pixel, which would give (80, 40) in the example. At 400 % zoom the memo would then be four client pixels off in each direction. So for a turned layer I map all four corners of the pixel and take the smallest x and the smallest y. That keeps the present meaning for an upright layer, where the memo starts at the first client pixel showing the given picture pixel.

The order of the two steps matters. `ShownPoint` expects coordinates in the view's bitmap grid, not in the layer's own pixels, so the stretch and the layer position come first and the rotation is applied to that result. The stretch is `Width()` over the bitmap's width, and likewise for the height. An empty bitmap would make that a division by zero, so in that case the pixel number is used as it is, which matches the present arithmetic.

The rectangle that confines the memo needs the same care. It is built from `PosX`, `PosY`, `Width()` and `Height()`, which handles a stretched layer but ignores rotation. A 200 by 100 picture turned by 90 degrees is about 100 wide and 200 high on screen, yet the memo is still confined to the flat 200 by 100 box. `ShownRect` returns the rectangle holding the layer as shown and equals `Rect()` when the layer is upright, so it covers both cases.

For an oblique angle, `ShownRect` is the box around the turned picture, so a memo clamped to it can overlap an empty corner of that box. Confining the text to the slanted outline would take polygon clipping, and for many angles it would leave no room for the text. The box is a sensible limit for a note that only has to stay near the stroke. The existing fallback to the whole view, for a picture too small for the memo, stays as it is.

I considered `ConvXBmp2Scr` and `ConvYBmp2Scr`, which convert from a layer's bitmap pixels to client coordinates. Each takes a single coordinate, so neither can express a rotation, where x and y depend on each other. Using them for the stretch and something else for the turn would leave two conversions that have to agree on rounding, so I prefer one path for both.

The stretched or turned point can fall between two pixels of the view's grid, while `XBmp2Scr` takes an int. Rounding to a whole bitmap pixel first would shift the memo noticeably at high zoom. So I convert the fractional point directly from `Geometry()`, with the same formula as `TIEViewGeometry`: multiply by the zoom, subtract 1e-9, take the ceiling, then subtract the scroll position and add the offset.

That formula also keeps the ordinary case exact. When the shown size equals the bitmap size, multiplying by the width and dividing by the same width gives back the same whole number for any realistic pixel, and I skip `ShownPoint` when `IsRotated()` is false. The ceiling then receives the value it receives today, so an upright, unstretched layer gets an identical rectangle. A view without a current layer still uses `m_at` directly.

A test should pin this down through `ClientRect`, in a view large enough that the clamp stays out of the way. The cases I want are a layer shown at twice its bitmap's size, one turned by 180 degrees, and an upright, unstretched layer with a non-zero position as the control. A point near the edge of a layer turned by 90 degrees would also check that the memo stays inside the turned picture's box. The text, the font and the size of the memo play no part in this.

@@ -2,7 +2,8 @@
  * Draws a few lines of text over an image view and keeps the covered area up to date. The object
  * is registered as an overlay for as long as it lives. A change of text or place requests a
  * repaint of the last painted rectangle and the new one; Paint then works out the rectangle afresh
- * and records it for the next change.
+ * and records it for the next change. The place is a pixel of the current layer's bitmap and is
+ * followed to where the view shows that pixel, also on a layer shown stretched or turned.
  */
 #include "TOrnaMemo.h"
 
@@ -11,7 +12,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointF>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +22,44 @@
 constexpr int kTextPixels = 18;
 constexpr QRgb kTextColour = 0xFFFF0000;   // red
 constexpr int kPadX = 4, kPadY = 2;
+
+// How far from the layer's edge one of its bitmap pixels starts, along one side, at the shown
+// size. An empty bitmap has no scale; the pixel number is then taken as it is.
+double shownOffset(int pixel, int shownSide, int bitmapSide) {
+    return bitmapSide > 0 ? double(pixel) * shownSide / bitmapSide : double(pixel);
+}
+
+// The top left corner, in the view's bitmap coordinates, of the box around a pixel of the
+// layer's bitmap as it is shown: stretched to the shown size first, then turned.
+QPointF shownPixel(const TIELayer& layer, TPoint pixel) {
+    const TIEBitmap* bitmap = layer.Bitmap();
+    const int w = bitmap ? bitmap->Width() : 0;
+    const int h = bitmap ? bitmap->Height() : 0;
+    const double left = layer.PosX + shownOffset(pixel.X, layer.Width(), w);
+    const double top = layer.PosY + shownOffset(pixel.Y, layer.Height(), h);
+    if (!layer.IsRotated()) return QPointF(left, top);
+    // A turn can make any of the four corners the leftmost or the topmost one.
+    const double right = layer.PosX + shownOffset(pixel.X + 1, layer.Width(), w);
+    const double bottom = layer.PosY + shownOffset(pixel.Y + 1, layer.Height(), h);
+    const QPointF a = layer.ShownPoint(left, top);
+    const QPointF b = layer.ShownPoint(right, top);
+    const QPointF c = layer.ShownPoint(right, bottom);
+    const QPointF d = layer.ShownPoint(left, bottom);
+    return QPointF(std::min({a.x(), b.x(), c.x(), d.x()}), std::min({a.y(), b.y(), c.y(), d.y()}));
+}
+
+// The client pixels of the rectangle that holds the layer as shown.
+QRect shownPicture(const TImageEnView& view, const TIELayer& layer) {
+    const TRect r = layer.ShownRect();
+    return QRect(QPoint(view.XBmp2Scr(r.Left), view.YBmp2Scr(r.Top)),
+                 QPoint(view.XBmp2Scr(r.Right) - 1, view.YBmp2Scr(r.Bottom) - 1));
+}
+
+// Rounds as TIEViewGeometry::XBmp2Scr does, for a point that may lie between bitmap pixels.
+QPoint clientPoint(const TIEViewGeometry& g, const QPointF& p) {
+    return QPoint(int(std::ceil(p.x() * g.ZoomX - 1e-9)) - g.ViewX + g.OffsetX,
+                  int(std::ceil(p.y() * g.ZoomY - 1e-9)) - g.ViewY + g.OffsetY);
+}
 
 } // namespace
 
@@ -58,15 +99,14 @@
     for (const QString& line : m_lines) widest = std::max(widest, fm.horizontalAdvance(line));
     const int width = widest + 2 * kPadX;
     const int height = fm.height() * int(m_lines.size()) + 2 * kPadY;
-    // The part of the picture the view shows, in client pixels; the point is the current
-    // layer's.
+    // The part of the picture the view shows, in client pixels; the point is a pixel of the
+    // current layer's bitmap. Both follow the layer's shown size and its display rotation.
     TImageEnView* v = m_view.data();
     QRect shown = v->viewport()->rect();
-    TPoint at = m_at;
+    QPointF at = m_at.toQPointF();
     if (const TIELayer* layer = v->CurrentLayer()) {
-        at = TPoint(m_at.X + layer->PosX, m_at.Y + layer->PosY);
-        const QRect picture(QPoint(v->XBmp2Scr(layer->PosX), v->YBmp2Scr(layer->PosY)),
-                            QPoint(v->XBmp2Scr(layer->PosX + layer->Width()) - 1, v->YBmp2Scr(layer->PosY + layer->Height()) - 1));
+        at = shownPixel(*layer, m_at);
+        const QRect picture = shownPicture(*v, *layer);
         // A picture shown smaller than the memo leaves it the whole view.
         const QRect both = shown.intersected(picture);
         if (both.width() >= width && both.height() >= height) shown = both;
@@ -74,8 +114,9 @@
     // QRect's right() is the last pixel inside, hence the + 1: in a view of 800 pixels a memo 100
     // wide starts at 700 at most. The outer max wins when the memo is too wide, which keeps the
     // start of the text visible.
-    const int x = std::max(shown.left(), std::min(v->XBmp2Scr(at.X), shown.right() + 1 - width));
-    const int y = std::max(shown.top(), std::min(v->YBmp2Scr(at.Y), shown.bottom() + 1 - height));
+    const QPoint corner = clientPoint(v->Geometry(), at);
+    const int x = std::max(shown.left(), std::min(corner.x(), shown.right() + 1 - width));
+    const int y = std::max(shown.top(), std::min(corner.y(), shown.bottom() + 1 - height));
     return QRect(x, y, width, height);
 }
 
